SupportAmmunitionPostsOnlyForThePlayer spells out how a support piece is laid at a fighter's feet twice, once for ammunition and once for the weapon. The two versions already differ: the weapon stays in its pool while it lies on the ground. Please have the setup stated once, so that both kinds are prepared alike and the piece kind is the visible difference. The checks must stay as they are.

The test lays three support pieces: ammunition at dusmanKarakter1, ammunition at oyuncuKarakter, and a weapon at oyuncuKarakter. The first two go through the local lambda yerlestir, which has pool index 8 fixed inside it. The weapon comes from pool 1, so it cannot use the lambda. Its block repeats the same work by hand: set destekLootu and oyunYonetimiScript, move the piece to the fighter, switch it on and run three frames. A change to how a support piece is prepared has to be made in both places, and if one is missed, the weapon case no longer tests the same situation as the ammunition cases.

One difference exists already. The lambda takes the piece with back() and then pop_back(), while the weapon block calls back() alone. The weapon is therefore active on the ground and still the last entry of donanimHavuzu[1]. The pools are where the match takes equipment to place, so a piece in use should not remain there. Three frames are probably too short for this to cause trouble, but nothing in the test suggests that the difference is intended.

The smallest fix would be to give the lambda a pool parameter and keep it local. I prefer a method of the Pickups fixture, because Birak already plays that role there for dropped pickups, and the test body then reads as three placements with their checks. Birak is static, but the new method cannot be, since it calls Frames on the fixture. I do not extend Birak itself: it returns a PowerUpKontrol and leaves the collider off, whereas a support piece carries a LootKontrol and needs the trigger contact to happen. The pool index becomes an argument, so 8 and 1 appear at the calls, next to the fighter that receives the piece.

For the ammunition calls nothing changes. With pool 8 and dusmanKarakter1, the last piece is popped, marked, placed and given three frames, and eylemler is expected to be empty, as now. With pool 8 and oyuncuKarakter, the expected list is still the single entry "desteklootumermi". For the weapon, suppose donanimHavuzu[1] holds four pieces. Today it still holds four right after the weapon is picked out, and the active weapon is one of them. With the shared setup it holds three at that point, and the weapon is outside the pool. The placement and the three frames are the same as before.

All three expectations stay word for word: no notice for the rival, exactly one for the player's ammunition, and a count that is still 1 after the weapon. They pin down the behaviour that matters here, so I add no check on the pool size, which is only a detail of the setup. What the match does with a taken piece lies outside this test. The ammunition pieces already go through it after being popped, so I expect a popped weapon to be handled in the same way.

@@ -48,6 +48,20 @@
     o->SetActive(true);
     o->GetComponent<plat::Collider>()->SetEnabled(false);
     return *pk;
+  }
+
+  // A support piece out of equipment pool `havuz`, laid at a fighter's feet and left there for
+  // the trigger contact.
+  void DestekLootuKoy(OyunYonetimi& m, std::size_t havuz, plat::Object* kim) {
+    auto& parcalar = m.donanimHavuzu[havuz];
+    plat::Object* o = parcalar.back();
+    parcalar.pop_back();
+    auto* lk = o->GetComponent<LootKontrol>();
+    lk->destekLootu = true;
+    lk->oyunYonetimiScript = &m;
+    o->transform().SetPosition(kim->transform().position());
+    o->SetActive(true);
+    Frames(3);
   }
 };
 
@@ -222,27 +236,12 @@
 TEST_F(Pickups, SupportAmmunitionPostsOnlyForThePlayer) {
   auto& m = Ada();
   game::web::Gonderilenler() = {};
-  auto yerlestir = [&](plat::Object* kim) {
-    plat::Object* o = m.donanimHavuzu[8].back();
-    m.donanimHavuzu[8].pop_back();
-    auto* lk = o->GetComponent<LootKontrol>();
-    lk->destekLootu = true;
-    lk->oyunYonetimiScript = &m;
-    o->transform().SetPosition(kim->transform().position());
-    o->SetActive(true);
-    Frames(3);
-  };
-  yerlestir(m.dusmanKarakter1);
+  DestekLootuKoy(m, 8, m.dusmanKarakter1);
   EXPECT_TRUE(game::web::Gonderilenler().eylemler.empty());
-  yerlestir(m.oyuncuKarakter);
+  DestekLootuKoy(m, 8, m.oyuncuKarakter);
   EXPECT_EQ(game::web::Gonderilenler().eylemler, (std::vector<std::string>{"desteklootumermi"}));
   // A support weapon is no ammunition: no notice.
-  plat::Object* silah = m.donanimHavuzu[1].back();
-  silah->GetComponent<LootKontrol>()->destekLootu = true;
-  silah->GetComponent<LootKontrol>()->oyunYonetimiScript = &m;
-  silah->transform().SetPosition(m.oyuncuKarakter->transform().position());
-  silah->SetActive(true);
-  Frames(3);
+  DestekLootuKoy(m, 1, m.oyuncuKarakter);
   EXPECT_EQ(game::web::Gonderilenler().eylemler.size(), 1u);
 }
 
